A merge writes each combined /EmbeddedFiles and /JavaScript tree as a single /Names array, however many entries it holds. A target with hundreds of attachments gets one node with no /Limits, so a reader looking for one name has no subtree it can skip. Large merged trees should be split into leaves below the root, each stating its first and last name, so that lookups can pass over the leaves that cannot match. Trees of up to 64 entries should stay one flat array. The entries, their order and their values must stay the same at every size.

The write step of unite puts a fresh dictionary under the tree's key and gives it one /Names array with room for two elements per entry. It then pushes every name and value into that array. Nothing in this step looks at how many entries there are, so three attachments and three thousand give the same shape: a root with one array.

A flat root is valid PDF, and for a handful of entries it is the best shape. For a large tree it gives up what the name tree format offers. A node below the root carries /Limits, its lowest and highest name, and a reader can use these to reject a whole subtree without reading its pairs. PdfTreeWalker::find already skips subtrees whose /Limits leave the key out, but a tree written here has no subtrees to skip.

The sort that runs just before the write already provides what a split needs. The entries are ordered by the bytes of their names, so any contiguous slice of the vector is a valid leaf, and its limits are the names of its first and last entry. I therefore only need to decide where to cut and how to write the nodes. Which entries are kept, which are grafted and how they are sorted does not have to change.

I set the bound at 64 pairs per node. Up to that number the root keeps its plain /Names array, so small trees come out exactly as they do now. Above it, the root gets /Kids in place of /Names. One level of leaves is enough for this tool: 10,000 entries give 157 leaves, and a list of 157 children is still short. Building intermediate nodes would add recursion and more limits to get right, with little gain at these sizes.

Cutting off 64 entries at a time would be the simplest split, but it can leave a tiny last leaf. I prefer to compute the number of leaves first, rounding up, and then spread the entries evenly by index. With 65 entries, fixed cuts would give leaves of 64 and 1, while the even spread gives 32 and 33. Because the leaf count is rounded up, no leaf can exceed 64 entries, and none can be empty, so taking the name of the last entry in a slice is always safe.

Take 150 attachments named file000 to file149. The present lines write one /Names array of 300 elements under the root. The new lines compute three leaves and write /Kids with three references. The leaves hold 50 pairs each, with limits file000 to file049, file050 to file099 and file100 to file149. A lookup of file120 can reject the first two leaves by their limits and read only the third. With three attachments, both versions write the same single array of six elements.

The leaves have to be indirect objects, because the format defines /Kids as an array of indirect references. pdf_add_new_dict creates the dictionary in the target document and returns such a reference. I hand that reference to the /Kids array straight away with pdf_array_push_drop and fill the leaf afterwards. The array then owns the reference before any later call can fail, so an error while writing limits or pairs leaves no loose reference behind and needs no nested fz_try. The values keep the ownership they have today, since the array takes its own reference on each push and the merge drops its own at the end.

The writing helpers run inside the guard that session.run sets up, and MuPDF reports errors there by long jump. That is why they take raw pointers to the first entry and one past the last, and hold only plain values and MuPDF pointers. No helper builds a QByteArray or a vector that a jump could pass over. The same pair-writing helper serves both the flat root and each leaf, so the two shapes cannot drift apart in how a pair is written.

A later merge into the same target has to read back what an earlier one wrote. PdfTreeWalker::pairs visits a node's own pairs and then those of its /Kids in order, so a split tree yields the same sorted sequence as a flat one, and one level of leaves is far inside its limit of 32 levels. Putting a fresh dictionary under the key replaces the earlier root, which leaves its old leaves unreferenced. MuPdfSession::savePdf saves with unused objects dropped, so they do not reach the file.

Equal names need a thought, since the stable sort keeps their order and a damaged target may bring some. If such a run falls on a cut, the upper limit of one leaf equals the lower limit of the next. Both ranges still describe their own pairs correctly, and a reader going through the leaves in order meets the first of the equal names first, as it does in the flat array.

Three comments rest on the flat shape and would become wrong. The opening comment promises one sorted /Names array, the comment on unite says that this class wrote the target's tree flat, and the one at the write step speaks of the flat array below. I correct all three. I also note at the sort that the limits now depend on its order, because someone changing the comparison would otherwise break lookups without any visible sign here.

Tests should pin down the boundary. At 64 entries the root has /Names and no /Kids; at 65 it has /Kids with two leaves of 32 and 33 pairs and no /Names. Each leaf's /Limits should equal its first and last name, and walking the tree should give the same pairs in the same order as the sorted list. A further case should merge a second source into an already split target and check that no entry is lost or doubled, and that the new names land in sorted position.

@@ -2,8 +2,9 @@
  * Merges the /EmbeddedFiles and /JavaScript name trees of a source document into a target. For
  * each key, unite flattens both trees with PdfTreeWalker, keeps every target entry, adds source
  * entries with names not yet present after grafting their values through the caller's map, and
- * rewrites target's tree as one sorted /Names array. Each value held during the merge carries its
- * own reference, dropped at the end or on a throw.
+ * rewrites target's tree sorted: as one /Names array while it is small, as a root with one level of
+ * leaves, each with its /Limits, when it is large. Each value held during the merge carries its own
+ * reference, dropped at the end or on a throw.
  */
 #include "PdfNameTrees.h"
 
@@ -16,6 +17,10 @@
 
 namespace
 {
+// The most pairs one node of a written tree holds. A tree with more is split into leaves, so that a
+// lookup can skip those whose /Limits leave its key out.
+const size_t kLeafPairs = 64;
+
 // One pair of the merged tree: the key's raw bytes, compared and sorted as a QByteArray, and a
 // value reference that the merge owns and must drop.
 struct Entry {
@@ -34,8 +39,48 @@
     return QByteArray(pdf_to_str_buf(context, key), int(pdf_to_str_len(context, key)));
 }
 
-// The entries of target's tree (which this class wrote flat, or none), then those of source's that
-// are new, grafted, sorted by the bytes of their names as a name tree must be.
+// The functions below that write take the sorted entries from first up to, but not including, last.
+// They must run inside a guard, and so hold only plain values and MuPDF pointers.
+
+void pushName(fz_context* context, pdf_obj* array, const QByteArray& name)
+{
+    pdf_array_push_string(context, array, name.constData(), size_t(name.size()));
+}
+
+// Writes the entries as the /Names array of node.
+void putPairs(fz_context* context, pdf_obj* node, const Entry* first, const Entry* last)
+{
+    pdf_obj* pairs = pdf_dict_put_array(context, node, PDF_NAME(Names), 2 * int(last - first));
+    for (const Entry* entry = first; entry != last; ++entry) {
+        pushName(context, pairs, entry->name);
+        pdf_array_push(context, pairs, entry->value);
+    }
+}
+
+// Writes the entries as leaves under the /Kids of tree, spread evenly: 65 entries make leaves of 32
+// and 33, not of 64 and 1.
+void putLeaves(fz_context* context, pdf_document* target, pdf_obj* tree, const Entry* first,
+               const Entry* last)
+{
+    const size_t count = size_t(last - first);
+    const size_t leaves = (count + kLeafPairs - 1) / kLeafPairs;
+    pdf_obj* kids = pdf_dict_put_array(context, tree, PDF_NAME(Kids), int(leaves));
+    for (size_t i = 0; i < leaves; ++i) {
+        const Entry* begin = first + count * i / leaves;
+        const Entry* end = first + count * (i + 1) / leaves;
+        // /Kids must hold indirect references. The array owns the leaf before it is filled, so a
+        // failure further on leaks nothing.
+        pdf_obj* leaf = pdf_add_new_dict(context, target, 2);
+        pdf_array_push_drop(context, kids, leaf);
+        pdf_obj* limits = pdf_dict_put_array(context, leaf, PDF_NAME(Limits), 2);
+        pushName(context, limits, begin->name);
+        pushName(context, limits, (end - 1)->name);
+        putPairs(context, leaf, begin, end);
+    }
+}
+
+// The entries of target's tree (flat, nested or none), then those of source's that are new, grafted,
+// sorted by the bytes of their names as a name tree must be.
 void unite(MuPdfSession& session, pdf_graft_map* map, pdf_document* source, pdf_document* target,
            pdf_obj* which)
 {
@@ -83,7 +128,7 @@
         if (entries.empty())
             return;
         // Example: names "b", "A", "a" sort as "A", "a", "b", since uppercase letters have lower
-        // byte values; equal names keep their order.
+        // byte values; equal names keep their order. The /Limits of the leaves rest on this order.
         std::stable_sort(entries.begin(), entries.end(),
                          [](const Entry& a, const Entry& b) { return a.name < b.name; });
         session.run([&] {
@@ -92,13 +137,14 @@
             if (!names)
                 names = pdf_dict_put_dict(context, root, PDF_NAME(Names), 2);
             // Putting a fresh dictionary replaces whatever tree target had under this key,
-            // including any /Kids levels; the flat array below holds all its entries.
+            // including any /Kids levels; what is written below holds all its entries.
             pdf_obj* tree = pdf_dict_put_dict(context, names, which, 1);
-            pdf_obj* pairs = pdf_dict_put_array(context, tree, PDF_NAME(Names), 2 * int(entries.size()));
-            for (const Entry& entry : entries) {
-                pdf_array_push_string(context, pairs, entry.name.constData(), size_t(entry.name.size()));
-                pdf_array_push(context, pairs, entry.value);
-            }
+            const Entry* first = entries.data();
+            const Entry* last = first + entries.size();
+            if (entries.size() <= kLeafPairs)
+                putPairs(context, tree, first, last);
+            else
+                putLeaves(context, target, tree, first, last);
         });
     } catch (...) {
         for (const Entry& entry : entries)
